A raster record in a project file loads only when its DIB block starts with the plain 40-byte header marked BI_RGB. Blocks that describe the same pixels another valid way are refused, and the load fails even though the image could hold the picture. Please also accept blocks with a version 4 or 5 header, and blocks with explicit colour masks when those are 5-5-5 in 16 bits or the usual blue, green, red order in 32 bits, without alpha. Other masks stay refused, the exact length check stays, and the record we write does not change.

The refusal comes from DeclaredDibBytes. It returns 0 unless biSize equals 40, biPlanes is 1, biCompression is BI_RGB and the depth is one that IsHeldDepth accepts. LoadImageBlock compares that result with the unpacked length the block states, so a 0 makes it return false before the rest is unpacked. The refusal is deliberate for formats the image cannot hold, but it also catches blocks whose pixels are exactly what the image holds.

Two such variants are common in DIB data. One is BI_BITFIELDS, where a 40-byte header is followed by three DWORD masks for red, green and blue. The other is the longer header of version 4 (108 bytes) or version 5 (124 bytes), whose first 40 bytes have the same fields as BITMAPINFOHEADER. In both, the colour table and the rows are the same as in a plain block and merely start further in.

The comment above the block writer says that 16-bit images are 5-5-5, which a plain BI_RGB header says. A 16-bit block with masks 0x7C00, 0x03E0 and 0x001F therefore states in longer form what BI_RGB already means here. The same holds for 32 bits with 0x00FF0000, 0x0000FF00 and 0x000000FF, because the image keeps its 32-bit pixels as blue, green, red and an unused byte.

I accept only those two sets of masks. A 5-6-5 block could be converted by dropping one bit of green, but that changes the picture silently during a load, so it stays refused. A non-zero alpha mask is refused too: the image has no place for alpha, and ignoring it would show colours that the author of the block meant to be transparent.

The masks are easy to find because they stand at byte 40 in both variants. Behind a 40-byte header they are separate data, and in a version 4 or 5 header they are the next fields. Only the longer headers have an alpha mask at byte 52. After a 40-byte header and three masks, byte 52 is already the first row, so I set alpha to 0 there instead of reading pixel data as a mask.

The function that reads the header now has to give two answers: how long the block must be, and how many bytes it has beyond a plain header. I return both in a small struct, DibLayout, with bytes and extra. The extra value is 12 for masks behind a 40-byte header, 68 for version 4, 84 for version 5 and 0 for a plain block. A refused header still yields bytes of 0, which never equals a stated length of at least 40.

For the unpacked block I considered handing the longer forms straight to AttachDIBHandle. Its contract is to check every size of a packed DIB, but whether it takes masks or long headers would have to be checked, and this change should not depend on that. MakePlainDib instead copies the 40 header bytes to a local, sets biSize and biCompression to the plain values, and writes them directly in front of the colour table or rows. AttachDIBHandle then receives the same kind of block as today.

Doing this in place avoids a second allocation, which matters because the unpacked block can be a whole scan. The local copy also makes overlap harmless: with 12 extra bytes the old and new header positions share 28 bytes. The offsets 12, 68 and 84 are all multiples of 4, so the moved header stays aligned for its DWORD fields.

Take a 16-bit image of 2 x 1 pixels with a 40-byte header, BI_BITFIELDS and the 5-5-5 masks. Its row takes 4 bytes, so the block is 40 + 12 + 4 = 56 bytes long. Today biCompression differs from BI_RGB, DeclaredDibBytes gives 0, and 0 != 56 makes the load fail. With the new code extra is 12 and bytes is 56, which matches, and AttachDIBHandle gets a plain block of 44 bytes starting at offset 12.

Take also an 8-bit image of 3 x 2 pixels with a version 5 header and a full colour table. That is 124 + 1024 + 8 = 1156 bytes. Today biSize alone refuses it. With the new code extra is 84, bytes is 1156, and the plain block handed on has 1072 bytes, which is 40 + 1024 + 8. The palette and rows themselves are not touched.

Reading the masks means unpacking 56 bytes of the head instead of 40, and this has one trap. A valid plain block can be shorter than 56 bytes: a 1 x 1 image at 1 bit is 40 + 8 + 4 = 52. Always asking UnpackHead for 56 bytes would turn such an image into a failed load. I therefore ask for the smaller of the stated length and 56, into a zeroed array, and keep the lower limit of 40.

The strictness against damaged records is unchanged. If only biCompression of a plain 16-bit block is altered to BI_BITFIELDS, the masks are read from bytes that were pixels, and even if they happened to match, the block would have to be 12 bytes longer than it states. If only biSize is altered to 108, the declared length grows by 68 and no longer matches. Both cases still fail before the full unpack, and the depth, size and colour count checks stay as they are.

A caller notices one difference: Load now returns true, with a picture, for these records. Nothing in the writer changes, so a project saved afterwards has the plain form again. I also extend the record description at the top, since it would otherwise suggest that only BITMAPINFOHEADER can be read.

Tests should build records by hand for a 16-bit and a 32-bit block with masks behind a 40-byte header, and for version 4 and version 5 headers, one of them with a palette, and compare the pixels after Load. They should also pin the refusals: 5-6-5 masks, a non-zero alpha mask, masks at 24 bits, and a plain block whose biSize or biCompression alone is altered. A 1 x 1 image at 1 bit should make the round trip, because its 52 bytes cover the short head.

@@ -4,7 +4,9 @@
 //   f64 origin x, f64 origin y, u32 resolution x, u32 resolution y,
 //   u32 packed length N (0: no image, the record ends here),
 //   N bytes: the packed DIB block (u32 unpacked length, zlib stream) of
-//     BITMAPINFOHEADER, colour table and bottom-up rows padded to 4 bytes,
+//     BITMAPINFOHEADER, colour table and bottom-up rows padded to 4 bytes
+//     (Load also takes a version 4 or 5 header, and colour masks that
+//     describe the pixels the image holds; Save writes neither),
 //   u8 reserved flag, u8 palette dimmed (both may be missing).
 #include "raster/raster_entity.h"
 
@@ -30,6 +32,25 @@
 // A packed block is read in pieces of this size, so that a length field that
 // promises more than the file holds costs no more memory than the file.
 constexpr std::size_t kReadPiece = std::size_t{1} << 20;
+
+// The longer headers a DIB block may start with. Their first 40 bytes are
+// those of BITMAPINFOHEADER.
+constexpr DWORD kV4HeaderBytes = 108;
+constexpr DWORD kV5HeaderBytes = 124;
+
+// The colour masks of a BI_BITFIELDS block, at byte 40: the first three follow
+// a 40-byte header, all four are fields of a longer one.
+struct DibMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+    DWORD alpha;
+};
+static_assert(sizeof(DibMasks) == 16);
+constexpr std::size_t kLooseMaskBytes = 3 * sizeof(DWORD);
+
+// The part of a block that tells its layout.
+constexpr std::size_t kDibHeadBytes = sizeof(BITMAPINFOHEADER) + sizeof(DibMasks);
 
 int SaturatedPixel(double v)
 {
@@ -58,6 +79,19 @@
 std::uint64_t PaddedRowBytes(std::uint64_t width, int bits)
 {
     return (width * static_cast<unsigned>(bits) + 31) / 32 * 4;
+}
+
+// Whether the masks describe pixels as the image holds them: 5-5-5 in 16 bits,
+// blue, green, red and an unused byte in 32 bits. Alpha has no place there.
+bool AreHeldMasks(int bits, const DibMasks& masks)
+{
+    if (masks.alpha != 0)
+        return false;
+    switch (bits) {
+    case 16: return masks.red == 0x7C00 && masks.green == 0x03E0 && masks.blue == 0x001F;
+    case 32: return masks.red == 0x00FF0000 && masks.green == 0x0000FF00 && masks.blue == 0x000000FF;
+    default: return false;
+    }
 }
 
 // The image as one packed DIB block: header, full colour table, rows from the
@@ -97,26 +131,47 @@
     return block.Compress(false);
 }
 
-// The bytes of the DIB block a header from a file declares: a plain header,
+struct DibLayout {
+    std::uint64_t bytes = 0;  // the whole block; 0 for one that is refused
+    std::size_t extra = 0;    // what stands between a plain header and the colour table
+};
+
+// The layout of the DIB block a head from a file (kDibHeadBytes) declares: a
+// header of a known size, no compression, masks as the image holds its pixels,
 // a depth the image holds, positive sizes, a colour table that fits the depth
-// and an image the loaders would allocate (CheckRasterSize); 0 for any other.
-std::uint64_t DeclaredDibBytes(const std::uint8_t* header)
+// and an image the loaders would allocate (CheckRasterSize); 0 bytes for any
+// other.
+DibLayout DeclaredDibLayout(const std::uint8_t* head)
 {
     BITMAPINFOHEADER h;
-    std::memcpy(&h, header, sizeof h);
+    std::memcpy(&h, head, sizeof h);
     const int bits = h.biBitCount;
-    if (h.biSize != sizeof h || h.biPlanes != 1 || h.biCompression != BI_RGB || !IsHeldDepth(bits))
-        return 0;
+    if ((h.biSize != sizeof h && h.biSize != kV4HeaderBytes && h.biSize != kV5HeaderBytes) || h.biPlanes != 1 ||
+        !IsHeldDepth(bits))
+        return {};
+    std::size_t extra = h.biSize - sizeof h;
+    if (h.biCompression == BI_BITFIELDS) {
+        DibMasks masks;
+        std::memcpy(&masks, head + sizeof h, sizeof masks);
+        if (extra == 0) {
+            masks.alpha = 0;  // a 40-byte header has none: the rows start here
+            extra = kLooseMaskBytes;
+        }
+        if (!AreHeldMasks(bits, masks))
+            return {};
+    } else if (h.biCompression != BI_RGB) {
+        return {};
+    }
     if (h.biWidth <= 0 || h.biHeight <= 0 ||
         CheckRasterSize(h.biWidth, h.biHeight, static_cast<unsigned>(bits), nullptr) != RasterLoadError::kNone)
-        return 0;
+        return {};
     const std::uint64_t table = PaletteEntries(bits);
     const std::uint64_t colours = h.biClrUsed ? h.biClrUsed : table;
     if (colours > table)
-        return 0;
+        return {};
     const std::uint64_t rows =
         PaddedRowBytes(static_cast<std::uint64_t>(h.biWidth), bits) * static_cast<std::uint64_t>(h.biHeight);
-    return sizeof h + colours * sizeof(RGBQUAD) + rows;
+    return {sizeof h + extra + colours * sizeof(RGBQUAD) + rows, extra};
 }
 
 // Reads n bytes into a block of malloc'd memory, growing it piece by piece.
@@ -147,6 +202,20 @@
     return true;
 }
 
+// Puts a plain BI_RGB header right before the colour table of an unpacked
+// block, over the extra bytes there, and returns where the plain block starts.
+const std::uint8_t* MakePlainDib(std::uint8_t* block, std::size_t extra)
+{
+    if (extra == 0)
+        return block;
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, block, sizeof header);
+    header.biSize = sizeof header;
+    header.biCompression = BI_RGB;
+    std::memcpy(block + extra, &header, sizeof header);
+    return block + extra;
+}
+
 double InRangeOrZero(double v) { return IsCoordinateInRange(v) ? v : 0.0; }
 
 std::uint32_t DotsPerMetre(LONG v) { return v > 0 ? static_cast<std::uint32_t>(v) : 0; }
@@ -288,10 +357,17 @@
     // The header is checked before the rest is unpacked, and the block must
     // unpack to exactly the image it declares: zlib's ratio alone would let
     // a damaged record of half a megabyte ask for half a gigabyte.
-    std::uint8_t header[sizeof(BITMAPINFOHEADER)];
+    std::uint8_t head[kDibHeadBytes] = {};
     const std::uint32_t stated = block.GetUnpackedLength();
-    if (stated < sizeof header || !block.UnpackHead(header, sizeof header) || DeclaredDibBytes(header) != stated ||
-        !block.Decompress(false) || !m_Image.AttachDIBHandle(block.GetData(), block.GetSize()))
+    // The smallest images are shorter than the head.
+    const std::uint32_t headBytes = std::min<std::uint32_t>(stated, sizeof head);
+    if (stated < sizeof(BITMAPINFOHEADER) || !block.UnpackHead(head, headBytes))
+        return false;
+    const DibLayout layout = DeclaredDibLayout(head);
+    if (layout.bytes != stated || !block.Decompress(false))
+        return false;
+    const std::uint8_t* plain = MakePlainDib(block.GetData(), layout.extra);
+    if (!m_Image.AttachDIBHandle(plain, block.GetSize() - layout.extra))
         return false;
     // Records written before the flags existed end here.
     std::uint8_t reserved = 0, dimmed = 0;
